Particles emitted while a step runs are treated as if they all appeared at its start. After a long frame, the particles of rateOverTime sit in one shell of equal age, and a short-lived burst can vanish before it is drawn. Each particle should age and move only from its own moment within the step, in every cycle that the step crosses. Bursts and steady particles should compete for room under maxParticles in order of time, and particles that are dead by then should not take up room. The end may therefore be reported slightly later.

Simulate() handles emission first and movement second. The emission loop calls Emit() for the bursts and for the whole part of emitAccumulator, and then one loop adds dt to the age of every particle and moves it by the full dt. Nothing records when within the step a particle was due, so a particle due at the very end of the step is treated like one due at its beginning.

Take rateOverTime 10, a duration of 1, a start speed of 5, a lifetime of 1, no gravity and a first step of 0.5 s. The accumulator reaches 5, so five particles go out. All five end the step at age 0.5, and each has moved 2.5 units from its own start point. A steady stream should have them spread along their paths, but here they form one clump, and the next long frame makes another.

Bursts suffer more. With a burst at time 0.25, a lifetime of 0.5 and the same step of 0.5 s, the particles get age 0.5 and the removal at the end of Simulate() deletes them at once. They should be halfway through their life at that point. The render system draws the particles that remain, so this burst probably never reaches the screen.

The fix needs a birth time per particle, but only while the step runs. I don't want a new field in Particle, because that struct is public in the header and the value means nothing between steps. The age can carry it: a particle born `time` seconds into the step gets the age -time. Adding dt then leaves exactly the time it has lived, and the smaller of that age and dt is how long it has to move. For a particle from before the step, the age after the addition is at least dt, so it still moves by the whole dt with the same arithmetic as today.

The obvious alternative is to cut a long step into small fixed ones. That would make the clumps smaller without removing them, it would repeat the movement of every particle for each small step, and it would change the path of existing particles under gravity, because velocity is updated before position. Giving each birth its own time leaves the existing particles alone.

The times follow from values that the loop already has. A burst lies b.time minus previous after the start of its slice. For the steady rate, the i-th particle is due when the carried fraction plus rate times elapsed time reaches i, which is (i - carried) / rate after the start of the slice. The division is safe in ordinary use: the carried fraction is below 1, so with a slice of positive length a whole particle can only come from a positive rate. The count and the fraction that is carried over are computed as before.

When a looping system crosses a cycle boundary, the new slice starts at dt minus what is left in now. With a duration of 1, cycle time 0 and dt = 2.5, the second and third cycles open at 1 and 2 seconds into the step. A burst at time 0 in those cycles then ends the step at ages 1.5 and 0.5, where today both get 2.5. Deriving the start from now instead of adding up slice lengths also keeps it in step with the time that the loop still has left to cover.

Within a slice the present loop emits the bursts before the steady particles, whatever their times are. That matters once maxParticles is reached, because a burst late in the slice takes room from steady particles that were due earlier. I therefore collect the births first, sort them by time and emit them afterwards. The sort is stable, so at equal times the order in which they were collected decides. A visible side effect is that a system mixing both kinds may hand its random numbers to different particles than today, even with a fixed randomSeed.

The limit itself also needs the time. Emit() compares against the current size of the list, and particles that have died earlier in the step are still in that list. Take maxParticles 2, a lifetime of 0.25, rateOverTime 10, a duration of 1 and a step of 0.5 s. Today the first two particles go in, the other three are dropped, and both survivors reach age 0.5 and are removed, so the system looks empty after the step.

With the birth times 0.1, 0.2, 0.3, 0.4 and 0.5, the first two fill the list and would die at 0.35 and 0.45. The particle due at 0.3 finds no room and is dropped, which is right. The one due at 0.4 replaces the first, and the one due at 0.5 replaces the second. The step ends with two live particles at ages 0.1 and 0, up to rounding, which is what short steps would lead to as well.

Searching for dead particles at every birth would be wasteful in a system whose rate far exceeds its limit. When the list is full, I remember the first moment at which one of its particles dies, and births before that moment are skipped without looking at the list. The list is scanned only around a birth that may find room or that fills it, so a full list costs about one scan per death rather than one per dropped particle. The price is a temporary vector with one entry per steady particle, which should be small at ordinary rates.

Two entry points keep their meaning. Bursts at time 0 sent by Play(), and particles from a direct Emit(), appear between steps with age 0, and so they live through the whole next step as they do now. DestructionManager starts its debris with Play(), so debris that consists only of bursts at time 0 behaves the same. One limit stays: EmitOne() places a particle with the object's transform at the moment of the call, so a fast emitter still releases all particles of a step from one place. Correcting that would need the previous pose, which is a separate matter.

The end of a system can move. A particle due late in a step now dies that much later, so Simulate() may return true in a later call than before, and the stop action follows it. That is the correct moment, since the last particle is really still alive. The check for the finish still comes after the final removal, so the step that kills the last particle still reports it.

Tests should pin the first example by checking the ages 0.4, 0.3, 0.2, 0.1 and 0 with a tolerance, and the distances by comparing speed times age. Others should cover the burst at 0.25 surviving with age 0.25, the two opening bursts in the looping step of 2.5 s, and the limit of 2 ending with two live particles. A particle emitted before the step should still age and move by the full dt. I still have to check that no existing test expects a burst or steady particle from inside a step to have aged by all of it.

@@ -1,14 +1,17 @@
 /*
  * Runs a particle simulation on the CPU, with particles stored in world space. Play() arms the
- * emission state, Simulate() then advances the cycle, emits, moves and removes particles once per
- * step, and Finish() carries out the stop action after Simulate() has returned true. Stop() merely
- * ends emission, so the end is still reported by a later Simulate(), once the last particle is
- * gone. Random values come from a generator kept in each system's own state.
+ * emission state, Simulate() then advances the cycle, emits each particle at its own moment within
+ * the step and moves and removes particles, and Finish() carries out the stop action after
+ * Simulate() has returned true. Stop() merely ends emission, so the end is still reported by a
+ * later Simulate(), once the last particle is gone. Random values come from a generator kept in
+ * each system's own state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,71 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// While a step runs, a particle born `time` seconds into it holds the age -time. Adding the whole
+// step then leaves exactly the time it has lived. Between steps no age is negative.
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+// Particles that go out together, `time` seconds into the running step.
+struct Birth {
+    float time;
+    int count;
+};
+
+// Adds the bursts that lie after `from` and no later than `to` in the cycle. `start` is the time
+// into the step at which the cycle stands at `from`.
+void AddBursts(std::vector<Birth>& births, const std::vector<ParticleBurst>& bursts, float from,
+               float to, float start) {
+    for (const ParticleBurst& b : bursts)
+        if (b.time > from && b.time <= to)
+            births.push_back({start + (b.time - from), b.count});
+}
+
+// Adds the bursts at time 0 of a cycle that begins `start` seconds into the step.
+void AddOpeningBursts(std::vector<Birth>& births, const std::vector<ParticleBurst>& bursts,
+                      float start) {
+    for (const ParticleBurst& b : bursts)
+        if (b.time <= 0)
+            births.push_back({start, b.count});
+}
+
+// Adds the particles that a steady rate gives over `length` seconds, each at the moment the count
+// reaches its number. `carried` is the fraction left from before; returns the one left now.
+float AddSteady(std::vector<Birth>& births, float rate, float carried, float length, float start) {
+    float total = carried + rate * length;
+    int whole = int(total);
+    // At rate 10 with nothing carried, the particles are due after 0.1, 0.2, 0.3... seconds.
+    for (int i = 1; i <= whole; ++i)
+        births.push_back({start + std::max((float(i) - carried) / rate, 0.0f), 1});
+    return whole > 0 ? total - float(whole) : total;
+}
+
+// Removes the particles that are dead `time` seconds into the running step.
+void RemoveExpired(ParticleList& particles, float time) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [time](const ParticleSystem::Particle& p) {
+                                       return p.age + time >= p.lifetime;
+                                   }),
+                    particles.end());
+}
+
+// The time into the running step at which the first of the particles dies; infinite without any.
+float FirstExpiry(const ParticleList& particles) {
+    float first = std::numeric_limits<float>::infinity();
+    for (const ParticleSystem::Particle& p : particles)
+        first = std::min(first, p.lifetime - p.age);
+    return first;
+}
+
+// Takes a particle to the end of a step of dt seconds, through the part of it that it has lived.
+void Advance(ParticleSystem::Particle& p, float dt, const Vector3& gravity) {
+    p.age += dt;
+    // The whole step for a particle from before it, less for one born inside it.
+    float lived = std::min(p.age, dt);
+    // Velocity is updated before position, so gravity already acts on this step's movement.
+    p.velocity += gravity * lived;
+    p.position += p.velocity * lived;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -46,7 +114,8 @@
         s.hasRun = true;
         s.cycleTime = 0;
         s.emitAccumulator = 0;
-        // Bursts at time 0 go out at once, so that a copy played this frame shows this frame.
+        // Bursts at time 0 go out at once, so that a copy played this frame shows this frame. The
+        // cycle starts with the next step, which they therefore live through from its beginning.
         for (const ParticleBurst& b : ps->bursts)
             if (b.time <= 0)
                 ps->Emit(b.count);
@@ -99,7 +168,7 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond maxParticles are dropped, not saved for later; a count of 0 or less emits
-    // nothing.
+    // nothing. Particles emitted between two steps live through the whole of the next one.
     for (int i = 0; i < count && int(state_.particles.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -142,6 +211,7 @@
     // particle along.
     p.position = t.TransformPoint(local);
     p.velocity = t.TransformDirection(dir) * Draw(startSpeed);
+    // Simulate() sets this back for particles born inside its step.
     p.age = 0;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(Draw(startLifetime), 1e-3f);
@@ -151,10 +221,15 @@
 
 bool ParticleSystem::Simulate(float dt) {
     State& s = state_;
+    auto& ps = s.particles;
     dt = std::max(dt, 0.0f);
+    // What goes out during this step: collected here first, emitted below in order of time.
+    std::vector<Birth> births;
     if (s.emitting) {
         float previous = s.cycleTime;
         float now = previous + dt;
+        // The time into the step at which the cycle stands at previous.
+        float start = 0;
         // Without this floor, a looping system of duration 0 would never get through the loop
         // below.
         float d = std::max(duration, 1e-3f);
@@ -164,17 +239,11 @@
             // 1, a looping system at time 0 and dt = 2.5 runs slices of 1, 1 and 0.5, and ends at
             // cycle time 0.5.
             float end = std::min(now, d);
-            for (const ParticleBurst& b : bursts)
-                if (b.time > previous && b.time <= end)
-                    Emit(b.count);
+            AddBursts(births, bursts, previous, end, start);
             // The fraction carries over: 30 particles per second at 1/60 s adds 0.5 a step, so one
             // goes out every second step.
-            s.emitAccumulator += rateOverTime * (end - previous);
-            int whole = int(s.emitAccumulator);
-            if (whole > 0) {
-                Emit(whole);
-                s.emitAccumulator -= float(whole);
-            }
+            s.emitAccumulator =
+                AddSteady(births, rateOverTime, s.emitAccumulator, end - previous, start);
             if (now < d) {
                 s.cycleTime = now;
                 break;
@@ -187,24 +256,37 @@
             }
             now -= d;
             previous = 0;
-            // The test above is strict at its lower end and would miss bursts at time 0, so each
-            // new cycle sends them here, as Play() does for the first.
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= 0)
-                    Emit(b.count);
+            // What is left in now is the part of the step after this boundary.
+            start = dt - now;
+            // AddBursts is strict at its lower end and would miss bursts at time 0, so each new
+            // cycle adds them here, as Play() sends them for the first.
+            AddOpeningBursts(births, bursts, start);
         }
     }
+    // In order of time, so that an earlier particle gets the room under maxParticles before a
+    // later one. The sort is stable: at equal times the order of collection stays.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.time < b.time; });
+    // Once the list is full, nothing can be emitted before the first of its particles dies.
+    float fullUntil = 0;
+    for (const Birth& birth : births) {
+        // Rounding may put a birth just outside the step.
+        float time = std::clamp(birth.time, 0.0f, dt);
+        if (time < fullUntil)
+            continue;
+        // Particles already dead at this moment make room for the new ones.
+        if (birth.count > maxParticles - int(ps.size()))
+            RemoveExpired(ps, time);
+        size_t first = ps.size();
+        Emit(birth.count);
+        for (size_t i = first; i < ps.size(); ++i) ps[i].age = -time;
+        if (int(ps.size()) >= maxParticles)
+            fullUntil = FirstExpiry(ps);
+    }
     Vector3 g(0, -GRAVITY * gravityModifier, 0);
-    auto& ps = s.particles;
-    for (Particle& p : ps) {
-        p.age += dt;
-        // Velocity is updated before position, so gravity already acts on this step's movement.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    ps.erase(
-        std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        ps.end());
+    for (Particle& p : ps) Advance(p, dt, g);
+    // The ages now stand at the end of the step, so no time is added to them.
+    RemoveExpired(ps, 0);
     // Checked after the removal, so the step that kills the last particle also reports the end.
     // Clearing hasRun makes that happen once per run; particles from a bare Emit() without Play()
     // report nothing.
